The saved-run tests for marathon mode miss some ways a run can come back wrong. In the round trip, the fever, pencil and tool flags are all true, so a flag restored from another flag's value passes. The interrupted-save test compares only the streak and the fill count, and leaves every other counter at its starting value on both sides. Nothing checks that a fresh run saved over a used one clears it, or that a finished save removes the previous board files. Players rely on resuming an unfinished run, so please make these tests catch such losses and mix-ups.

The round-trip test fills a MarathonRun by hand, saves it, calls restart() and compares fourteen counters with literals. Its comment says that the values differ nearly everywhere, so that two fields stored under each other's key would be noticed. That holds for the numbers but not for the three booleans: chain.fever, pencilUsed and toolsUsed are all set to true.

Suppose load() reads toolsUsed from the key that holds pencilUsed. With the present values both are true, so back.toolsUsed comes out true and the test passes. A player who has used pencil marks but no tool would then resume a run that claims a tool was used, and that is one of the facts the marathon tasks look at.

No single run can settle this, because three booleans have only two values between them. I therefore start from the run with everything set, change one counter, save, restart, load and compare the whole run. In the toolsUsed row the saved run has toolsUsed false and pencilUsed true. The faulty load() from my example would return true for toolsUsed, and the comparison would fail in a row labelled with the counter's name.

The same table covers the numbers. In the errorCount row the value goes from 2 to 0 while the other thirteen counters keep their values. Each row saves the unchanged run first and the changed one over it, so a save() that skips a counter is noticed too: the store would still hold the old value.

The interrupted-save test has a different weakness. Run a sets only streak to 1 and chain.fillCount to 12, run b sets only the same two to 2 and 25, and those two are also the only counters compared afterwards. If a stopped save of b left the score of one run beside the streak of the other, nothing would show it, since the score is 0 in both and is not looked at.

Comparing more counters is not enough there, because zeros on both sides agree whatever happens. Run a has to differ from b in every counter. If a is the fully used run, its score is 1230 against 0 in b, its elapsed time is 187.25 against 0, and its three flags are true against false. The streak is 3 against 2 and the fill count 36 against 25, so b can stay exactly as it is.

This means that three tests need the same used run and the same comparison of fourteen counters. Repeating the literals in each would be long, and a counter added later could easily be forgotten in one of them. I prefer one function that builds the run and one that compares two runs. The round-trip test keeps all its checks, because the builder holds the values it sets by hand today.

An operator== on MarathonRun would also do, but it belongs in the header, and a failure would only say that two runs differ. Separate EXPECT_EQ lines name the counter and print both values. Inside a loop, SCOPED_TRACE adds the row or the write at which the save was stopped.

A round trip cannot detect a key that save() and load() both use wrongly, which is why the test also looks at some keys directly. I extend those checks to the score, the miss count, the length of the current chain and the total fever. The chain length matters most here: mMarathonClicksCount must hold 7 while mMarathonTotalClicksCount holds 36, and the names are easy to confuse. The keys of the current and longest fever and of the pencil and tool flags get no direct check, so for them the tests still rely on the round trip.

Starting over is another case of its own. A default MarathonRun saved over the used one must leave nothing behind, so after a restart the loaded run has to equal a default one. I load it into an object that already holds the used run. If load() left a counter alone when its stored value is 0, the old value would survive in that object and the comparison would fail, whereas a new object would hide the mistake behind its own zero.

The boards raise the last question. SavedBoardSet writes each save under a new generation, and MarathonRun promises to remove the previous set once the flush is done. The present test reads the three boards back, which shows that the right set is named, but it would pass just as well if old sets piled up on the player's disk for ever.

So each round notes the names of the three files before it tries to save b. After a stopped save the settings must still give the same names, and the files must exist. After the completed save the names must be different and the earlier files must be gone. Both outcomes follow the value of stopped, so one pair of checks covers them. I take the names from SavedBoardSet::fileName() instead of building "name.number" in the test, because the number reached depends on how many rounds have run.

I do not check that a stopped save leaves no extra files. The design allows a partly written set to remain until a later save completes, and the class promises only that the previous set stays whole and is the one read. Testing for a clean directory after a kill would demand more than that.

In the round trip I also expect load() to return an empty string, since its result is ignored there today. The values of the used run lie within the ranges that MarathonRun describes: a time between 0 and a day, 2 misses and digit 6. In the one-by-one table I leave the result alone, because a row such as fever false with a current fever of 5 is about storage and not about a state that play would reach. Exact equality is safe for the times as well, since 187.25 and 0.5 both have an exact binary form.

@@ -4,11 +4,13 @@
  * or saved files use the fixture, which starts them from a clean state. The marathon half goes
  * from single rules to the chain of fills, then to a whole run, which is saved, loaded again,
  * damaged and interrupted. Calling restart() between a save and a load makes the test read what
- * reached the disk.
+ * reached the disk. Where a run has to come back whole, expectSameRun() compares every counter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "GameStateTest.h"
 #include "base/FileUtils.h"
@@ -18,6 +20,7 @@
 #include "rules/MarathonFillTotals.h"
 #include "rules/MarathonRules.h"
 #include "rules/MarathonRun.h"
+#include "rules/SavedBoardSet.h"
 
 namespace {
 
@@ -127,6 +130,47 @@
 }
 
 // --- marathon ---
+
+// A run in fever in its fourth puzzle, with every counter away from its starting value. The
+// numbers all differ, so one that comes back in the place of another is noticed; the three flags
+// cannot all differ and need a test that changes them one by one.
+MarathonRun runInFever() {
+    MarathonRun run;
+    run.streak = 3;
+    // 187.25 has an exact binary form, so the comparisons can ask for equality.
+    run.elapsed = 187.25;
+    run.score = 1230;
+    run.chain.fever = true;
+    run.chain.chainCount = 7;
+    run.chain.fillCount = 36;
+    run.chain.currentFever = 5;
+    run.chain.longestFever = 9;
+    run.chain.totalFever = 14;
+    run.currentDigit = 6;
+    run.errorCount = 2;
+    run.pencilUsed = true;
+    run.toolsUsed = true;
+    run.overflowCount = 4;
+    return run;
+}
+
+// One check per counter, so that a failure names the counter and shows both values.
+void expectSameRun(const MarathonRun& actual, const MarathonRun& expected) {
+    EXPECT_EQ(actual.streak, expected.streak);
+    EXPECT_EQ(actual.elapsed, expected.elapsed);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.chain.fever, expected.chain.fever);
+    EXPECT_EQ(actual.chain.chainCount, expected.chain.chainCount);
+    EXPECT_EQ(actual.chain.fillCount, expected.chain.fillCount);
+    EXPECT_EQ(actual.chain.currentFever, expected.chain.currentFever);
+    EXPECT_EQ(actual.chain.longestFever, expected.chain.longestFever);
+    EXPECT_EQ(actual.chain.totalFever, expected.chain.totalFever);
+    EXPECT_EQ(actual.currentDigit, expected.currentDigit);
+    EXPECT_EQ(actual.errorCount, expected.errorCount);
+    EXPECT_EQ(actual.pencilUsed, expected.pencilUsed);
+    EXPECT_EQ(actual.toolsUsed, expected.toolsUsed);
+    EXPECT_EQ(actual.overflowCount, expected.overflowCount);
+}
 
 TEST(MarathonRules, PuzzlesClimbTheChaptersThenStayOnTheHardestLevel) {
     struct Case {
@@ -300,24 +344,7 @@
 }
 
 TEST_F(TimedRulesTest, ASavedRunComesBackExactlyUnderItsKeys) {
-    // The values differ from one another nearly everywhere, so two fields stored under each
-    // other's key would be noticed.
-    MarathonRun run;
-    run.streak = 3;
-    // 187.25 has an exact binary form, so the comparisons below can ask for equality.
-    run.elapsed = 187.25;
-    run.score = 1230;
-    run.chain.fever = true;
-    run.chain.chainCount = 7;
-    run.chain.fillCount = 36;
-    run.chain.currentFever = 5;
-    run.chain.longestFever = 9;
-    run.chain.totalFever = 14;
-    run.currentDigit = 6;
-    run.errorCount = 2;
-    run.pencilUsed = true;
-    run.toolsUsed = true;
-    run.overflowCount = 4;
+    const MarathonRun run = runInFever();
     run.save();
     gv::SettingsStore& s = gv::SettingsStore::shared();
     EXPECT_EQ(s.getIntegerForKey("mMarathonStreak"), 3);
@@ -328,27 +355,69 @@
     EXPECT_TRUE(s.getBoolForKey("mMarathonInFeverState"));
     EXPECT_EQ(s.getIntegerForKey("MarathonCurrentDigital"), 6);
     EXPECT_EQ(s.getIntegerForKey("mMarathonTimeOverflowCount"), 4);
+    EXPECT_EQ(s.getIntegerForKey("mMarathonClicksCount"), 7);
+    EXPECT_EQ(s.getIntegerForKey("mMarathonTotalFever"), 14);
+    EXPECT_EQ(s.getIntegerForKey("mMarathonScore"), 1230);
+    EXPECT_EQ(s.getIntegerForKey("mMarathonErrorCount"), 2);
 
     restart();
     MarathonRun back;
-    back.load();
-    EXPECT_EQ(back.streak, 3);
-    EXPECT_EQ(back.elapsed, 187.25);
-    EXPECT_EQ(back.score, 1230);
-    EXPECT_TRUE(back.chain.fever);
-    EXPECT_EQ(back.chain.chainCount, 7);
-    EXPECT_EQ(back.chain.fillCount, 36);
-    EXPECT_EQ(back.chain.currentFever, 5);
-    EXPECT_EQ(back.chain.longestFever, 9);
-    EXPECT_EQ(back.chain.totalFever, 14);
-    EXPECT_EQ(back.currentDigit, 6);
-    EXPECT_EQ(back.errorCount, 2);
-    EXPECT_TRUE(back.pencilUsed);
-    EXPECT_TRUE(back.toolsUsed);
-    EXPECT_EQ(back.overflowCount, 4);
+    EXPECT_EQ(back.load(), "");
+    expectSameRun(back, run);
     // Three finished puzzles of ten fills account for 30 of the 36, which leaves 6 in the current
     // one.
     EXPECT_EQ(back.digitsOfPuzzle(), 6);
+}
+
+TEST_F(TimedRulesTest, ACounterChangedAloneComesBackWithoutTouchingTheOthers) {
+    struct Case {
+        const char* counter;
+        void (*change)(MarathonRun&);
+    };
+    // The flags are all true in runInFever(), so a flag read from the key of another shows only
+    // when one of them is false on its own.
+    const Case cases[] = {
+        {"streak", [](MarathonRun& r) { r.streak = 2; }},
+        {"elapsed", [](MarathonRun& r) { r.elapsed = 0.5; }},
+        {"score", [](MarathonRun& r) { r.score = 1240; }},
+        {"fever", [](MarathonRun& r) { r.chain.fever = false; }},
+        {"chainCount", [](MarathonRun& r) { r.chain.chainCount = 8; }},
+        {"fillCount", [](MarathonRun& r) { r.chain.fillCount = 37; }},
+        {"currentFever", [](MarathonRun& r) { r.chain.currentFever = 6; }},
+        {"longestFever", [](MarathonRun& r) { r.chain.longestFever = 10; }},
+        {"totalFever", [](MarathonRun& r) { r.chain.totalFever = 15; }},
+        {"currentDigit", [](MarathonRun& r) { r.currentDigit = 1; }},
+        {"errorCount", [](MarathonRun& r) { r.errorCount = 0; }},
+        {"pencilUsed", [](MarathonRun& r) { r.pencilUsed = false; }},
+        {"toolsUsed", [](MarathonRun& r) { r.toolsUsed = false; }},
+        {"overflowCount", [](MarathonRun& r) { r.overflowCount = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.counter);
+        MarathonRun run = runInFever();
+        // Saved before the change as well, so a counter that save() skips keeps its old value in
+        // the store.
+        run.save();
+        c.change(run);
+        run.save();
+        restart();
+        MarathonRun back;
+        back.load();
+        expectSameRun(back, run);
+    }
+}
+
+TEST_F(TimedRulesTest, ANewRunSavedOverAUsedOneLeavesNothingOfIt) {
+    runInFever().save();
+    const MarathonRun fresh;
+    fresh.save();
+    restart();
+    // Loading into a used run shows a counter that load() leaves alone; in a new one its own zero
+    // would hide that.
+    MarathonRun back = runInFever();
+    EXPECT_EQ(back.load(), "");
+    expectSameRun(back, fresh);
+    EXPECT_EQ(back.digitsOfPuzzle(), 0);
 }
 
 TEST_F(TimedRulesTest, ASavedRunWithATimeOrCounterOutOfRangeIsUnreadable) {
@@ -425,12 +494,13 @@
         double timer = 0;
     };
     Saved a, b;
-    a.run.streak = 1;
-    a.run.chain.fillCount = 12;
+    a.run = runInFever();
     a.answer = a.play = answer;
     a.play[0] = 0;
     a.marks[BoardFiles::markIndex(3, 0, 0)] = 1;
     a.timer = 20;
+    // The other counters of b stay at zero or false, where a has something else. The two runs thus
+    // differ in every counter, and a mixture of them cannot pass for either.
     b.run.streak = 2;
     b.run.chain.fillCount = 25;
     // Raising each digit by one, with 9 becoming 1, gives a solved grid that differs from a's in
@@ -448,9 +518,18 @@
         });
     };
     save(a);
+    // The names of the play, answer and mark files that the settings point to at the moment.
+    auto namedFiles = [] {
+        const SavedBoardSet set(MarathonRun::kDataFile, MarathonRun::kAnswerFile,
+                                MarathonRun::kAlterFile, MarathonRun::kGenerationKey);
+        return std::vector<std::string>{set.fileName(MarathonRun::kDataFile),
+                                        set.fileName(MarathonRun::kAnswerFile),
+                                        set.fileName(MarathonRun::kAlterFile)};
+    };
     // Each round lets one more write through than the last, until the save of b completes; that
     // round ends the loop.
     for (int writes = 0;; ++writes) {
+        const std::vector<std::string> previous = namedFiles();
         SCOPED_TRACE(testing::Message() << "stopped before write " << writes + 1);
         int seen = 0;
         gv::FileUtils::setWriteHook([&](const std::string&) {
@@ -474,8 +553,12 @@
         ASSERT_TRUE(MarathonRun::hasSavedRun());
         MarathonRun back;
         EXPECT_EQ(back.load({"Pie:mTimepast"}), "");
-        EXPECT_EQ(back.streak, expected.run.streak);
-        EXPECT_EQ(back.chain.fillCount, expected.run.chain.fillCount);
+        expectSameRun(back, expected.run);
+        // A stopped save leaves the previous board files in place and still named. A completed one
+        // names new files and removes the previous ones, so old boards do not pile up.
+        EXPECT_EQ(namedFiles() == previous, stopped);
+        for (const std::string& name : previous)
+            EXPECT_EQ(gv::FileUtils::isFileExist(BoardFiles::pathFor(name)), stopped) << name;
         EXPECT_EQ(gv::SettingsStore::shared().getDoubleForKey("Pie:mTimepast"), expected.timer);
         SavedBoardSet::Files files = MarathonRun::loadBoards();
         EXPECT_EQ(files.play, expected.play);
